In rich text labels, a closing tag ends whichever style was opened last, even when another tag opened it. In `<b><i>x</b>y</i>`, the `y` comes out bold instead of italic, and a stray `</i>` inside bold text switches the bold off. Labels with overlapping or mistyped tags are therefore drawn in the wrong style. Each closing tag should end the newest open tag of its own kind and leave the other attributes alone. A closing tag with no open tag of its kind should still disappear from the text, but change nothing. Properly nested markup must look as it does today.

ApplyTag works on a vector of complete Style values. An opening tag copies the top of that vector, changes one attribute in the copy and pushes it. The branch for `/b`, `/i`, `/color` and `/size` treats the four names alike: if more than one entry is left, it pops the newest one. The comment there says so openly, since the newest style goes "whichever tag pushed it".

That is correct as long as tags are strictly nested, because the newest entry then belongs to the tag being closed. It goes wrong once two tags overlap or a closing tag has no partner. The name in the closing tag is checked only to see whether the tag is known, and after that it has no influence on what gets closed.

Take `<b><i>x</b>y</i>z`. Under the present lines the stack is base, bold, bold plus italic when `x` is added, so `x` is bold and italic. Then `</b>` pops the bold plus italic entry and leaves bold on top, so `y` is bold and not italic. Finally `</i>` pops bold, and `z` is plain. The author closed bold and got italic closed instead.

A stray tag does similar harm. In `<b>a</i>b</b>c`, the `</i>` pops the bold entry, so `b` is plain although bold is still open in the markup. The later `</b>` finds only the base style and is swallowed. One mistyped letter thus ends an unrelated attribute early.

This matters because the runs are what gets drawn: the renderer and the world text scene both store the result of ParseRichText in `item.runs`. A wrong style there goes straight to the draw items, and the person who wrote the label probably has no hint that the order of the closing tags is the cause.

The root of the problem is the data structure. Each stack entry mixes all four attributes, so one entry cannot be taken away without also losing whatever was set in it, and nothing records which tag pushed it. The four attributes are independent of each other, however: no tag sets two of them. I can therefore track each attribute on its own, and a closing tag then has exactly one place to look.

So I introduce a small class, OpenStyles. It holds a vector of colors, a vector of sizes, and one depth counter each for bold and italic. Counters are enough for the last two because `<b>` carries no value; all that matters is whether at least one is open. For color and size the value matters, since closing an inner tag has to bring back the outer value, so those need a vector.

Another approach would be to keep one list, mark each entry with the tag that pushed it, and search backwards on a closing tag. Removing an entry from the middle would not be enough, though, because the entries above it are complete copies that still contain the closed attribute. Each of them would have to be recomputed, and so the style would be rebuilt from the remaining tags after every close. Separate state per attribute avoids both the search and the rebuild, and opening or closing a tag touches only one member.

A second option is to ignore a closing tag that does not match the newest open tag. That would protect bold from a stray `</i>`, but in the overlapping example `</b>` would do nothing and bold would stay on through `y` and `z`. It swaps one wrong result for another, so I reject it.

With the new state, `<b><i>x</b>y</i>z` goes as follows. At `x` both depths are 1, so it is bold and italic as before. `</b>` brings the bold depth to 0 and leaves the italic depth at 1, so `y` is italic only. `</i>` brings the italic depth to 0, and `z` is plain. In `<b>a</i>b</b>c`, the italic depth is already 0 at `</i>`, so nothing changes, `b` stays bold, and `c` is plain after `</b>`.

Nested tags of the same kind must keep working. For `<size=30>a<size=20>b</size>c</size>d`, the present stack gives sizes 30, 20, 30 and 0. The new vector holds 30, then 30 and 20, then 30 again, and is empty at `d`, where Current leaves the default of 0 from Style. The result is the same. `<b><b>x</b>y</b>` also keeps `y` bold, because the depth is still 1 there, just as the present stack still has one bold entry.

Every close function has to tolerate having nothing to close. Today the base entry is never popped, which makes `stack.back()` safe. Without a base entry, Current has to check for an empty vector before it reads the back, and the close functions must neither pop an empty vector nor let a depth go below 0. A negative depth would be a nasty mistake, because a stray `</b>` would then cancel a later `<b>`. ApplyTag still returns true for all four closing tags, so a stray one is consumed rather than kept as text. The characters of a label therefore stay the same, and the search in the draw list, which looks at the text from StripRichText, should probably not notice the change.

The remaining work is in the places that read the top of the stack. The sprite branch takes its color and size from `top`, and the scan in ParseRichText passes `stack.back()` to AppendText in four calls. They all need to ask for the current style at that moment instead. Current returns a Style by value, and a temporary is fine for AppendText's parameter as long as it is a const reference or a value, which the compiler will confirm. The description at the top and the comments about the copied style and the popped entry become false, so they have to be rewritten as well.

The tests should pin down the overlapping case, with `y` italic and not bold, and one overlap that involves a value: in `<color=red>a<b>b</color>c</b>d`, `c` has to be bold without a color, whereas it is red and not bold today. They should also cover a stray closing tag inside another open tag, a stray `</b>` before a real `<b>`, and nested sizes that return to the outer value. A sprite placed after an overlapping `</color>` is worth a check too, because the sprite branch reads the style separately from the text calls.

@@ -1,8 +1,9 @@
 /*
  * Turns markup into a flat list of styled runs in one scan from left to right. Text before a '<'
- * takes the style on top of a stack. ApplyTag then pushes or pops a style or adds a sprite run,
- * and refuses a tag it does not know, which ParseRichText keeps as literal text. The stack starts
- * with a plain style that is never popped, so its top can be read at any time.
+ * takes the style that the open tags give at that point. ApplyTag then opens or closes a tag or
+ * adds a sprite run, and refuses a tag it does not know, which ParseRichText keeps as literal
+ * text. OpenStyles tracks each attribute on its own, so tags may overlap: a closing tag ends the
+ * newest open tag of its own kind and leaves the other attributes as they are.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,6 +19,50 @@
     bool bold = false;
     bool italic = false;
     int size = 0;
+};
+
+// The tags that are open at one point of the scan, kept apart by attribute. In "<b><i>x</b>y</i>"
+// the </b> lowers only the bold depth, so y is still italic.
+class OpenStyles {
+public:
+    // The newest open tag of each kind decides its attribute. With none open the attribute keeps
+    // its default from Style.
+    Style Current() const {
+        Style s;
+        if (!colors_.empty()) s.color = colors_.back();
+        s.bold = boldDepth_ > 0;
+        s.italic = italicDepth_ > 0;
+        if (!sizes_.empty()) s.size = sizes_.back();
+        return s;
+    }
+
+    void OpenBold() { ++boldDepth_; }
+    void OpenItalic() { ++italicDepth_; }
+    void OpenColor(const Color& color) { colors_.push_back(color); }
+    void OpenSize(int size) { sizes_.push_back(size); }
+
+    // Closing a kind that has no open tag does nothing. A depth must not fall below 0, or a stray
+    // </b> would cancel a later <b>.
+    void CloseBold() {
+        if (boldDepth_ > 0) --boldDepth_;
+    }
+    void CloseItalic() {
+        if (italicDepth_ > 0) --italicDepth_;
+    }
+    void CloseColor() {
+        if (!colors_.empty()) colors_.pop_back();
+    }
+    void CloseSize() {
+        if (!sizes_.empty()) sizes_.pop_back();
+    }
+
+private:
+    // Colors and sizes need their outer values back when an inner tag closes. Bold and italic
+    // carry no value, so a count is enough.
+    std::vector<Color> colors_;
+    std::vector<int> sizes_;
+    int boldDepth_ = 0;
+    int italicDepth_ = 0;
 };
 
 std::string Lower(std::string_view s) {
@@ -69,12 +114,9 @@
     return std::nullopt;
 }
 
-// Applies one tag (the text between < and >) to the style stack; false when not a known tag.
-bool ApplyTag(std::string_view tag, std::vector<Style>& stack, std::vector<TextRun>& runs) {
+// Applies one tag (the text between < and >) to the open styles; false when not a known tag.
+bool ApplyTag(std::string_view tag, OpenStyles& styles, std::vector<TextRun>& runs) {
     std::string lower = Lower(tag);
-    // A copy, so an opening tag changes one attribute and inherits the rest, and popping it brings
-    // back the earlier style.
-    Style top = stack.back();
     if (lower.starts_with("sprite")) {
         std::string_view rest = tag.substr(6);
         std::size_t eq = rest.find('=');
@@ -88,21 +130,24 @@
         if (name.empty()) return false;
         TextRun run;
         run.sprite = std::string(name);
-        run.color = top.color;
-        run.size = top.size;
+        const Style style = styles.Current();
+        run.color = style.color;
+        run.size = style.size;
         runs.push_back(std::move(run));
         return true;
     }
-    if (lower == "b" || lower == "i") {
-        (lower == "b" ? top.bold : top.italic) = true;
-        stack.push_back(top);
+    if (lower == "b") {
+        styles.OpenBold();
+        return true;
+    }
+    if (lower == "i") {
+        styles.OpenItalic();
         return true;
     }
     if (lower.starts_with("color=")) {
         auto c = ParseColor(tag.substr(6));
         if (!c) return false;
-        top.color = c;
-        stack.push_back(top);
+        styles.OpenColor(*c);
         return true;
     }
     if (lower.starts_with("size=")) {
@@ -112,14 +157,25 @@
         // The whole value must be a positive number: "30px" stops before the end, and 0 is
         // reserved for the label's own size.
         if (ec != std::errc{} || p != v.data() + v.size() || n <= 0) return false;
-        top.size = n;
-        stack.push_back(top);
-        return true;
-    }
-    if (lower == "/b" || lower == "/i" || lower == "/color" || lower == "/size") {
-        // Each of these closing tags pops the newest style, whichever tag pushed it. With only the
-        // base style left it is swallowed without effect.
-        if (stack.size() > 1) stack.pop_back();
+        styles.OpenSize(n);
+        return true;
+    }
+    // A closing tag is known even when no tag of its kind is open. It is then swallowed without
+    // effect rather than kept as text.
+    if (lower == "/b") {
+        styles.CloseBold();
+        return true;
+    }
+    if (lower == "/i") {
+        styles.CloseItalic();
+        return true;
+    }
+    if (lower == "/color") {
+        styles.CloseColor();
+        return true;
+    }
+    if (lower == "/size") {
+        styles.CloseSize();
         return true;
     }
     return false;
@@ -150,26 +206,27 @@
 
 std::vector<TextRun> ParseRichText(std::string_view markup) {
     std::vector<TextRun> runs;
-    std::vector<Style> stack{Style{}};
+    OpenStyles styles;
     std::size_t i = 0;
     while (i < markup.size()) {
         std::size_t open = markup.find('<', i);
         if (open == std::string_view::npos) {
-            AppendText(runs, stack.back(), markup.substr(i));
+            AppendText(runs, styles.Current(), markup.substr(i));
             break;
         }
-        AppendText(runs, stack.back(), markup.substr(i, open - i));
+        AppendText(runs, styles.Current(), markup.substr(i, open - i));
         std::size_t close = markup.find('>', open + 1);
         std::size_t nextOpen = markup.find('<', open + 1);
         // In "<3 <b>hi</b>" another '<' comes before the first '>', so only the first '<' is added
         // as text and the scan goes on at "3 ", leaving <b> to be read as a tag.
         if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            AppendText(runs, stack.back(), markup.substr(open, 1));
+            AppendText(runs, styles.Current(), markup.substr(open, 1));
             i = open + 1;
             continue;
         }
         std::string_view tag = markup.substr(open + 1, close - open - 1);
-        if (!ApplyTag(tag, stack, runs)) AppendText(runs, stack.back(), markup.substr(open, close - open + 1));
+        if (!ApplyTag(tag, styles, runs))
+            AppendText(runs, styles.Current(), markup.substr(open, close - open + 1));
         i = close + 1;
     }
     return runs;
